LectorLineas counts the CR of a CRLF break towards the length limit. A line whose own text is exactly as long as the limit is therefore reported by Cortada() as cut when the file uses CRLF, although its text is returned whole. The same line ending in a bare LF is reported correctly. Cortada() should give the same answer for both kinds of break, including when the CR and the LF are read in different blocks. A CR that is not followed by an LF must still count as ordinary text. The text that Siguiente returns must not change.

The length limit is meant to apply to a line without its break, and Cortada() is meant to say whether the line was longer than what was kept of it. Siguiente does not quite do that. When it finds an LF, it passes everything before it to Anadir, including a CR that belongs to the break. Anadir compares that count with the room left and sets cortada_ when the count is greater. The CR is dropped only afterwards, when the flag may already be wrong.

A small example shows it. With a limit of 5 and the input "Form1\r\n", Anadir receives 6 bytes and sitio is 5, so cortada_ becomes true and the first 5 bytes are kept. The later test for a trailing CR is skipped because cortada_ is set. The caller gets "Form1", which is the whole line, together with a Cortada() that says something was lost. With "Form1\n" the same limit gives the same text and Cortada() is false. The answer depends on the kind of line break, which has nothing to do with the length of the line.

The loaders of groups and objects walk their files with Siguiente while counting line numbers. I still have to check which limits they pass and what they do with a cut line, but a caller that refuses cut lines would probably reject a valid line for ending in CRLF. With the default limit, which is the largest std::size_t, the error is out of practical reach, so it matters to callers that choose a limit.

Correcting the flag after the LF is found is not enough. By then Anadir has discarded the excess, and if that excess came in an earlier block there is no record of what it was. "Form1\r\n" and "Form1x\n" both leave "Form1" in linea with cortada_ set, yet only the second is really cut. The decision about the CR has to come before the bytes are measured.

Another option is to let Anadir keep one byte more than the limit and trim it at the end. I don't like it: the default limit is already the maximum of its type, so adding 1 to it would wrap around to 0, and Anadir would no longer enforce the limit it is given. It is cleaner for Anadir to keep its rule unchanged and for Siguiente to pass it only bytes that belong to the line. When the LF and the bytes before it are in the same block, that means checking whether the last byte before the LF is a CR and, if so, passing one byte less. In the example, Anadir then gets 5 bytes for 5 places and cortada_ stays false. inicio_ must still advance past the CR and the LF, so its step keeps using the full distance to the LF plus 1.

The harder case is a CR at the very end of a block with no LF in it. At that point Siguiente cannot know whether the CR is half of a break. Today the whole block goes to Anadir, so a line of 65535 bytes read under a limit of 65535 is marked as cut if its CR is the last byte of a full 64 KiB block. I hold that CR back in a local variable, retornoPendiente, and pass on the rest of the block. If the next block starts with an LF, the CR was part of the break and is simply forgotten. If it starts with anything else, the CR is ordinary text and goes to Anadir before the new bytes, so the order is kept.

The end of the file needs the same care. If Rellenar finds no more bytes while a CR is held, no LF follows it, so the CR is text and has to be appended before the return value is decided. With a limit of 5, a final "Form1\r" without an LF has 6 bytes and is still cut, as now. With a limit of 0, a file holding only a CR still yields one empty line marked as cut, because Anadir sets cortada_ before the return expression reads it.

Two CRs in a row also work out. For "a\r\r\n" only the second CR belongs to the break, so the line is "a\r". If the block ends after the first CR, the next one starts with a CR rather than an LF, so the held one is appended and the second is left out as part of the break. A lone CR in the middle of a line is never treated as a break, and a cut line whose last kept byte happens to be such a CR still keeps it.

The returned text is the same as before in these cases; what changes is Cortada() for lines that fit the limit exactly and end in CRLF. With a limit of 0, an empty line ending in CRLF also stops being reported as cut. The comments at the top of the file and in Anadir should state that the break does not count, since the correctness of cortada_ now depends on what Siguiente passes.

A test should compare "Form1\r\n" and "Form1\n" under limits of 4, 5 and 6, expecting a cut only at 4. It should also place the CR as byte 65536 and the LF as the next one, under a limit equal to the length of the line, and repeat that with an ordinary character in place of the LF. A final CR without an LF, under an exact limit, pins down the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Splits a regular file into lines through one buffer of fixed size. The bytes not yet used lie
  * from inicio_ up to fin_; Siguiente looks for an LF among them, appends through Anadir and calls
- * Rellenar once the range is empty, so a line may span several blocks. Failures are thrown with
- * ruta_ in their description.
+ * Rellenar once the range is empty, so a line may span several blocks. A CR that ends a block is
+ * held back until the next byte tells whether it belongs to the break, because the break does not
+ * count towards largoMaximo_. Failures are thrown with ruta_ in their description.
  */
 #include "LectorLineas.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kTamanoBufer = 64 * 1024;
+
+constexpr char kRetorno = '\r';
+
+// Whether the `cuantos` bytes at `desde` end in a CR, which may be the first half of a CRLF.
+bool TerminaEnRetorno(const char* desde, std::size_t cuantos) {
+    return cuantos > 0 && desde[cuantos - 1] == kRetorno;
+}
 
 }  // namespace
 
@@ -41,8 +49,15 @@
 bool LectorLineas::Siguiente(std::string& linea) {
     linea.clear();
     cortada_ = false;
+    // Whether the previous block ended in a CR that is not yet in `linea`.
+    bool retornoPendiente = false;
     for (;;) {
         if (inicio_ == fin_ && !Rellenar()) {
+            // No LF follows the held CR, so it is part of the text. With no room left for it,
+            // Anadir marks the line as cut.
+            if (retornoPendiente) {
+                Anadir(linea, &kRetorno, 1);
+            }
             // At the end of the file, text without a final LF still counts as a line. The test of
             // cortada_ matters for a limit of 0, where a cut line keeps no bytes.
             return !linea.empty() || cortada_;
@@ -50,18 +65,22 @@
         const char* desde = bufer_.data() + inicio_;
         const std::size_t disponibles = fin_ - inicio_;
         const auto* salto = static_cast<const char*>(std::memchr(desde, '\n', disponibles));
+        // Any byte but an LF after the held CR makes that CR an ordinary character of the line.
+        if (retornoPendiente && salto != desde) {
+            Anadir(linea, &kRetorno, 1);
+        }
         if (salto == nullptr) {
-            Anadir(linea, desde, disponibles);
+            retornoPendiente = TerminaEnRetorno(desde, disponibles);
+            Anadir(linea, desde, retornoPendiente ? disponibles - 1 : disponibles);
             inicio_ = fin_;
             continue;
         }
-        Anadir(linea, desde, static_cast<std::size_t>(salto - desde));
+        const auto largo = static_cast<std::size_t>(salto - desde);
+        // The CR of a CRLF belongs to the break, so it is left out before Anadir measures the
+        // line. One held from the previous block has been left out already.
+        Anadir(linea, desde, TerminaEnRetorno(desde, largo) ? largo - 1 : largo);
         // The extra 1 steps over the LF, so the next call starts on the following line.
-        inicio_ += static_cast<std::size_t>(salto - desde) + 1;
-        // The CR may have come in the previous block, so it is dropped here.
-        if (!cortada_ && !linea.empty() && linea.back() == '\r') {
-            linea.pop_back();
-        }
+        inicio_ += largo + 1;
         return true;
     }
 }
@@ -80,6 +99,8 @@
 void LectorLineas::Anadir(std::string& linea, const char* desde, std::size_t cuantos) {
     // With a limit of 10 and 8 bytes held, sitio is 2: of 5 more bytes, 2 are kept and cortada_ is
     // set. Siguiente still moves inicio_ past all 5, so the excess is not taken for a new line.
+    // It passes no byte of the line break, so a line of exactly 10 bytes is not cut, whether it
+    // ends in LF or in CRLF.
     const std::size_t sitio = largoMaximo_ - std::min(largoMaximo_, linea.size());
     if (cuantos > sitio) {
         cortada_ = true;
